HashList promises that find is safe to call from several threads at once, but the tests only ever look hashes up one after another from a single thread. A change that made concurrent lookups share a buffer, a file position or a fault would pass unnoticed and could report a leaked password as not listed. The tests should ask one open list from several threads at the same time, on sorted lists of the accepted shapes and on a list with a swapped pair, and require each thread to get the same counts and refusals as a single thread. No existing check may become weaker.

The header says that find on a list opened ByHash may be called from several threads at once. Nothing in the tests holds it to that. In sortedListsAreSearchedWhereTheyLie, the loop over asked calls sorted.find, compares the count with countIn, and only then moves on to the next hash. In disorderIsSeenWhereTheSearchGoes, the loop around the swapped pair works the same way. At any moment, at most one lookup is running.

That leaves a particular kind of mistake unseen. Suppose find begins to keep its read buffer in a member or a static, or begins to move a shared file position instead of reading at an offset. Called one at a time, it still answers correctly, so both loops pass. Called from two threads, one search reads the lines that the other has just fetched, and a listed hash can come back as -1. This is the worst failure for a leaked-password check, because it looks like a normal answer.

I want the promise tested where the lookups are already tested, instead of in a single stress case on its own. The sorted test already has rows for one line without a line end, CRLF, no counts and lower case, and each of these shapes probably takes a slightly different path through parsing. Asking the same hashes again from threads in that test covers these shapes without repeating the table.

The building block is askFromThreads. It starts eight threads, holds them at a std::latch until all have arrived, and lets each of them look up every hash. Without the latch, the first thread could finish a short list before the last one starts, and a row with a single line would hardly overlap at all. The result vectors have their full size before any thread starts, and each thread writes only to its own, so the test adds no data race of its own.

The QtTest macros decide how failures are reported. QVERIFY2 and QCOMPARE return from the enclosing function on failure, and inside a thread that would only end the lambda. I therefore do not check anything in the threads. Each lookup is stored as an Answer that holds the return value, the count and the fault, and the test function compares these after every thread has been waited for.

I use QThread::create instead of std::thread because the test is already a Qt program and this adds no question about how the platform links threads. The latch comes from the standard library, and the header already needs C++20 for std::span, so the language version fits.

Where the threads start matters as well. If all of them walk through the hashes from index 0, they mostly compete for the same place in the file; if they start far apart, they read different places. These catch different mistakes, since a shared buffer filled with the same bytes does no visible harm. So askFromThreads takes the distance between starting points as apart, and thread t starts at t * apart modulo the number of hashes.

The new test, oneListIsSearchedFromSeveralThreads, takes every 50th of 20000 lines and adds the near miss of each, which gives 800 hashes. With apart at 100, thread 3 starts at index 300 and thread 7 at index 700, and thread 7 wraps round to index 0 after 100 lookups. With apart at 0, all eight start at index 0. In either case each row makes 6400 concurrent lookups, and the expected count comes from the line itself, so the linear scan in countIn is not needed there.

The threads in that test also make the first lookups on the list. If find someday sets something up on first use, a single-threaded pass beforehand would hide a race in that setup. The single-threaded pass therefore comes afterwards, and its answers go through the same comparison. It also shows that the concurrent searches leave the list usable.

The near misses deserve as much attention as the hits. A hash ending in '0' becomes one ending in '1', and any other last digit becomes '0', so its place in the file is right beside or very near the listed hash. The expected answer is -1. If a thread picks up its neighbour's count, the near miss gets a number where -1 belongs, and the comparison fails. Two tests now need this step, so it becomes the function nearMiss.

The disorder test needs more than a repeated call, because there a lookup may rightly be refused. Which of the 120 hashes around the swapped pair are refused depends on where the search goes, so I do not write down a fixed set. A single thread asks first, and those answers pass the existing rules: a count must be right, a refusal must have outOfOrder set, and at least one refusal must occur. The threads must then agree with that pass, hash by hash. This should be deterministic, since the file does not change and find is const on an object whose members are a path, a descriptor and a size.

I also want refusals and answers to happen side by side, since a shared fault would show up there. Each hash near the pair is therefore followed by the one at kLines - 3, which the present test already expects to be answered. With apart at 1, neighbouring threads start on opposite kinds of hash, so one tends to be near the pair while the next is far from it. The far hash must be answered every time, which is stricter than asking for it once at the end.

Giving each lookup its own fault also closes a small hole in the present loop. There, one fault object serves all 120 lookups. Once the first refusal sets outOfOrder to true, a later refusal that only wrote a message would still pass QVERIFY2(fault.outOfOrder, ...), because the flag is left over. With a fresh HashListFault the flag starts as false, so such a refusal fails the check.

When the threads are compared with the single thread, I check the return value, the outOfOrder flag and the message only when the lookup is refused, and the count only when it is answered. The header gives count no meaning when find returns false, so a check on it would pin down something that is not promised. The message probably names the byte offset of the trouble, and a mixed-up offset between threads is worth catching.

I leave findAll out of the threads. The header makes the promise of concurrent use for find only, and a test should not invent a wider one. Threads cannot prove the absence of a race either, but thousands of overlapping lookups with distinct counts make the likely mistakes visible, and a run under a thread sanitizer would have something to examine.

@@ -1,8 +1,9 @@
 // The leaked-password hash list on its own, on small files written here: lookups in sorted lists
 // of every accepted shape (counts or none, CRLF, lower case, no final line end, one read or many
-// probes), the same answers from reading the list whole in any order, and the files it must
-// refuse rather than search: empty, not a regular file (a FIFO must not make it wait), not a
-// list, and sorted some other way, which a search would silently get wrong.
+// probes), from one thread and from several at once, the same answers from reading the list whole
+// in any order, and the files it must refuse rather than search: empty, not a regular file (a
+// FIFO must not make it wait), not a list, and sorted some other way, which a search would
+// silently get wrong.
 
 #include "vault/HashList.h"
 
@@ -13,10 +14,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <latch>
+#include <memory>
 
 using qv::vault::HashList;
 using qv::vault::HashListFault;
@@ -53,6 +57,61 @@
         }
     }
     return -1;
+}
+
+// hash with another last digit: its place in a sorted list is close by, but it is not listed.
+QByteArray nearMiss(QByteArray hash) {
+    hash[39] = hash[39] == '0' ? '1' : '0';
+    return hash;
+}
+
+// What one lookup gave, kept to be checked in the test's own thread: the QtTest macros only
+// return from the function they stand in, which in another thread would not end the test.
+struct Answer {
+    bool answered = false; // what find returned
+    long long count = -2;
+    HashListFault fault;
+};
+
+Answer ask(const HashList& list, const Sha1Hex& hash) {
+    Answer answer;
+    answer.answered = list.find(hash, answer.count, answer.fault);
+    return answer;
+}
+
+// The answers for hashes, asked one after the other in this thread.
+std::vector<Answer> askAlone(const HashList& list, const std::vector<Sha1Hex>& hashes) {
+    std::vector<Answer> answers;
+    for (const Sha1Hex& hash : hashes) {
+        answers.push_back(ask(list, hash));
+    }
+    return answers;
+}
+
+constexpr size_t kThreads = 8;
+
+// Asks the one list for all of hashes in each of kThreads threads at once: [t][i] is what thread
+// t got for hashes[i]. Each thread starts apart hashes after the one before it, and goes round.
+std::vector<std::vector<Answer>> askFromThreads(const HashList& list,
+                                                const std::vector<Sha1Hex>& hashes,
+                                                size_t apart) {
+    std::vector<std::vector<Answer>> answers(kThreads, std::vector<Answer>(hashes.size()));
+    std::latch allStarted(kThreads);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back(QThread::create([&, t] {
+            allStarted.arrive_and_wait();
+            for (size_t n = 0; n < hashes.size(); ++n) {
+                const size_t i = (t * apart + n) % hashes.size();
+                answers[t][i] = ask(list, hashes[i]);
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread>& thread : threads) {
+        thread->wait();
+    }
+    return answers;
 }
 
 } // namespace
@@ -102,6 +161,25 @@
         return {};
     }
 
+    // Threads asking list at once must each get for hashes what one thread got alone, the
+    // refusals included. The count means nothing when a lookup is refused.
+    static void verifySameFromThreads(const HashList& list, const std::vector<Sha1Hex>& hashes,
+                                      const std::vector<Answer>& alone, size_t apart) {
+        QCOMPARE(alone.size(), hashes.size());
+        for (const std::vector<Answer>& got : askFromThreads(list, hashes, apart)) {
+            for (size_t i = 0; i < hashes.size(); ++i) {
+                const std::string& message = got[i].fault.message;
+                QVERIFY2(got[i].answered == alone[i].answered, message.c_str());
+                if (alone[i].answered) {
+                    QCOMPARE(got[i].count, alone[i].count);
+                } else {
+                    QCOMPARE(got[i].fault.outOfOrder, alone[i].fault.outOfOrder);
+                    QVERIFY2(message == alone[i].fault.message, message.c_str());
+                }
+            }
+        }
+    }
+
 private Q_SLOTS:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -109,7 +187,8 @@
     }
 
     // Every listed hash is found with its count, the first and last lines included, and hashes
-    // next to listed ones are not; reading the list whole in any order gives the same answers.
+    // next to listed ones are not; several threads asking at once, and reading the list whole in
+    // any order, give the same answers.
     void sortedListsAreSearchedWhereTheyLie_data() {
         QTest::addColumn<int>("lines");
         QTest::addColumn<QByteArray>("lineEnd");
@@ -141,9 +220,7 @@
             asked.append(listed[std::min(i, lines - 1)].left(40).toUpper());
         }
         for (const QByteArray& hash : QList<QByteArray>(asked)) {
-            QByteArray nearMiss = hash;
-            nearMiss[39] = nearMiss[39] == '0' ? '1' : '0';
-            asked.append(nearMiss);
+            asked.append(nearMiss(hash));
         }
         asked.append(QByteArray(40, '0'));
         asked.append(QByteArray(40, 'F'));
@@ -155,16 +232,58 @@
                  fault.message.c_str());
         std::vector<Sha1Hex> hashes;
         for (const QByteArray& hash : asked) {
-            long long count = -2;
-            QVERIFY2(sorted.find(toHex(hash), count, fault), fault.message.c_str());
-            QCOMPARE(count, countIn(listed, hash));
             hashes.push_back(toHex(hash));
         }
+        const std::vector<Answer> alone = askAlone(sorted, hashes);
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            const Answer& answer = alone[size_t(i)];
+            QVERIFY2(answer.answered, answer.fault.message.c_str());
+            QCOMPARE(answer.count, countIn(listed, asked[i]));
+        }
+        verifySameFromThreads(sorted, hashes, alone, 1);
         std::vector<long long> found;
         const std::string problem = readWhole(path, hashes, found);
         QVERIFY2(problem.empty(), problem.c_str());
         for (qsizetype i = 0; i < asked.size(); ++i) {
             QCOMPARE(found[size_t(i)], countIn(listed, asked[i]));
+        }
+    }
+
+    // Many lookups across one list from several threads at once: each gets the count of the hash
+    // it asked for, never one that another thread was reading, wherever the threads are.
+    void oneListIsSearchedFromSeveralThreads_data() {
+        QTest::addColumn<int>("apart");
+        QTest::newRow("all starting at the same hash") << 0;
+        QTest::newRow("starting close together") << 2;
+        QTest::newRow("starting all over the file") << 100;
+    }
+    void oneListIsSearchedFromSeveralThreads() {
+        QFETCH(int, apart);
+        const QList<QByteArray> listed = sortedLines(20000);
+        const QString path = writeLines(QStringLiteral("shared.txt"), listed);
+        HashList list;
+        HashListFault fault;
+        QVERIFY2(list.open(path.toStdString(), HashList::Order::ByHash, fault),
+                 fault.message.c_str());
+
+        std::vector<Sha1Hex> hashes;
+        std::vector<long long> expected;
+        for (qsizetype i = 0; i < listed.size(); i += 50) {
+            const QByteArray hash = listed[i].left(40);
+            hashes.push_back(toHex(hash));
+            expected.push_back(listed[i].mid(41).toLongLong());
+            hashes.push_back(toHex(nearMiss(hash)));
+            expected.push_back(-1);
+        }
+
+        // The threads make the first lookups in the list; one thread alone asks after them.
+        std::vector<std::vector<Answer>> answers = askFromThreads(list, hashes, size_t(apart));
+        answers.push_back(askAlone(list, hashes));
+        for (const std::vector<Answer>& got : answers) {
+            for (size_t i = 0; i < hashes.size(); ++i) {
+                QVERIFY2(got[i].answered, got[i].fault.message.c_str());
+                QCOMPARE(got[i].count, expected[i]);
+            }
         }
     }
 
@@ -211,7 +330,7 @@
 
     // One pair of neighbours swapped far from the places opening looks at: a search that passes
     // there either answers right or sees the pair and refuses; it never misses the hash that is
-    // out of place. Searches elsewhere still answer.
+    // out of place. Searches elsewhere still answer, also while other threads are refused.
     void disorderIsSeenWhereTheSearchGoes() {
         constexpr int kLines = 20000;
         QList<QByteArray> listed = sortedLines(kLines);
@@ -223,21 +342,32 @@
         HashListFault fault;
         QVERIFY2(list.open(path.toStdString(), HashList::Order::ByHash, fault),
                  fault.message.c_str());
+        // Every hash near the pair is followed by one far from it, which must be answered.
+        std::vector<Sha1Hex> hashes;
+        std::vector<long long> expected;
+        for (int i = swapped - 60; i < swapped + 60; ++i) {
+            for (const int line : {i, kLines - 3}) {
+                hashes.push_back(toHex(listed[line].left(40)));
+                expected.push_back(listed[line].mid(41).toLongLong());
+            }
+        }
+        const std::vector<Answer> alone = askAlone(list, hashes);
         int refused = 0;
-        for (int i = swapped - 60; i < swapped + 60; ++i) {
-            long long count = -2;
-            if (list.find(toHex(listed[i].left(40)), count, fault)) {
-                QCOMPARE(count, listed[i].mid(41).toLongLong());
+        for (size_t i = 0; i < alone.size(); ++i) {
+            const Answer& answer = alone[i];
+            if (answer.answered) {
+                QCOMPARE(answer.count, expected[i]);
             } else {
-                QVERIFY2(fault.outOfOrder, fault.message.c_str());
+                const bool nearPair = i % 2 == 0;
+                QVERIFY2(nearPair, answer.fault.message.c_str());
+                QVERIFY2(answer.fault.outOfOrder, answer.fault.message.c_str());
                 ++refused;
             }
         }
         QVERIFY(refused > 0);
-        long long count = -2;
-        QVERIFY2(list.find(toHex(listed[kLines - 3].left(40)), count, fault),
-                 fault.message.c_str());
-        QCOMPARE(count, listed[kLines - 3].mid(41).toLongLong());
+        // All threads at the same hash, then neighbouring threads near the pair and far from it.
+        verifySameFromThreads(list, hashes, alone, 0);
+        verifySameFromThreads(list, hashes, alone, 1);
     }
 
     void filesThatAreNoListAreRefused() {
